The about page assumes that everything it presents is there. A version name without a build code reads "1.2.3()", and with neither part the page shows bare brackets. If the logo picture cannot be loaded, its place stays as a gap. If the maker's site has no address, an empty link remains, and the three document buttons lead nowhere because their pages are on that site. The page should show only what the installation can supply and close up around the rest. Complete installations must look and behave as they do today.

The clearest symptom is in retranslate(). It always joins versionName, an opening bracket, versionCode and a closing bracket. PlatformConfig splits a product version such as "1.0.8+9" into those two parts and leaves either one empty when it is missing. A product version of "1.2.3" therefore gives the name "1.2.3" and no code, and the label reads "1.2.3()". If both parts are empty, the label reads "()", which tells the user nothing.

Two other values have the same weakness. Logo loads its picture from AssetUtils::path(), which returns an empty string when the file is not found. Nothing checks whether m_svg has loaded, so the widget keeps its place in the page and probably draws nothing. The maker's link takes its accessible name and its click target from site, a deployment setting that an installation can override. When site is empty, the button has no name for a screen reader, and a click calls open() with an empty string.

An empty maker's address also affects more than its own link. LocaleString::documentUrl() builds the agreement, privacy and disclaimer addresses as pages on the maker's site, from the same setting. Without that setting they have no site to belong to. Hiding only the link would leave three buttons that look usable but cannot reach their documents, so I treat these four widgets as one group. The diagnostics button does not depend on that address and stays.

For the version, I start from versionName and add the bracketed code only when versionCode is not empty. With "1.2.3" and "45" the present line gives "1.2.3(45)", and the new lines give the same. With "1.2.3" and an empty code the result changes from "1.2.3()" to "1.2.3". A code without a name, say "45", still reads "(45)". I keep those brackets on purpose, because a bare "45" could be taken for the version itself. When both parts are empty, the text is empty and the label is hidden.

I choose hiding over placeholder text or disabled buttons. A placeholder such as "unknown" would need a translated text in both languages, and a greyed-out button with no explanation only raises a question. Hiding suits the layout too: a Qt box layout gives a hidden widget neither space nor the spacing around it, so the rest of the column closes up. Tab also skips hidden widgets, so the focus order needs no special case. Another option is to reject empty addresses inside open(), but then the user would still see controls that silently do nothing when clicked.

The moment of hiding matters. Logo can decide in its own constructor, because m_svg is already loaded there, and isValid() covers a damaged file as well as a missing one. The group of four can be decided once in the page's constructor, since site is read there and kept. An explicit hide() made before the page is shown survives the later show of the parent, and adding the widget to a layout does not undo it. The version label is different: retranslate() runs again when the language changes, so it sets the visibility in both directions, and the label comes back if the version has been filled in by then.

Nothing changes for a complete installation. The version text is built by the same expression, the logo is not hidden, and the four buttons are left alone. The constructor's signature stays as it is, so the main page creates this page exactly as before. The comment at the top of the file should state the new rule, because a reader who finds a button missing will look there first.

Tests should pin the version label for four inputs: both parts, name only, code only and neither, with isHidden() true only in the last case. isHidden() is a better check than isVisible(), which is false for every child until the page is shown. With the maker's address set to empty, the link and the three document buttons should be hidden while the diagnostics button is not. With no logo file to find, the logo should be hidden. A run with everything supplied should confirm that none of these widgets is hidden.

@@ -6,6 +6,10 @@
  * picks what the update line shows. The first two walk m_buttons, which _buildButton() fills, so a
  * button made there needs no further care. Clicks on the documents and the link end in the
  * settings store's open().
+ *
+ * What the installation does not supply is hidden, and the column closes up around it: the logo
+ * without its picture, the version without a name and a code, and the maker's link together with
+ * the three documents when the maker's site has no address.
  */
 #include "app/ui/desktop/about/about_page.h"
 
@@ -39,7 +43,14 @@
 // The logo, drawn from its vector picture at whatever size the page gives it.
 class Logo : public QWidget {
 public:
-    explicit Logo(QWidget *parent) : QWidget(parent), m_svg(AssetUtils::path(QStringLiteral("icons/ic_logo.svg"))) {}
+    explicit Logo(QWidget *parent) : QWidget(parent), m_svg(AssetUtils::path(QStringLiteral("icons/ic_logo.svg")))
+    {
+        // The path is empty when the picture is not found, and a damaged file does not load either.
+        // A widget hidden explicitly stays hidden when its page is shown, so no gap is left for the
+        // picture.
+        if (!m_svg.isValid())
+            hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -112,6 +123,13 @@
     m_makerSite->setCursor(Qt::PointingHandCursor);
     m_makerSite->setFlat(true);
     connect(m_makerSite, &QPushButton::clicked, this, [this, site] { open(site); });
+    // The three documents are pages on the maker's site, so without its address they lead nowhere,
+    // just like the link itself. Hidden buttons take no room in the column, and Tab passes over
+    // them, so the layout and the tab order below can name them all the same.
+    if (site.isEmpty()) {
+        for (QPushButton *b : {agreement, privacy, disclaimer, m_makerSite})
+            b->hide();
+    }
 
     // The update line keeps its height while empty, so the column does not jump when a check starts or ends.
     auto *line = new QHBoxLayout(m_updateLine);
@@ -180,8 +198,16 @@
 {
     const PlatformConfig &platform = PlatformConfig::instance();
     m_product->setText(ui::tr(QStringLiteral("Lark Vale")) + QStringLiteral(" (") + platform.channelId() + u')');
-    // Name "1.2.3" with code "45" reads "1.2.3(45)".
-    m_version->setText(platform.versionName + u'(' + platform.versionCode + u')');
+    // Name "1.2.3" with code "45" reads "1.2.3(45)". Either part is empty when the product version
+    // lacks it: a name alone stands without brackets, while a code alone keeps them, so that it is
+    // not taken for the version itself.
+    QString version = platform.versionName;
+    if (!platform.versionCode.isEmpty())
+        version = platform.versionName + u'(' + platform.versionCode + u')';
+    m_version->setText(version);
+    // Set both ways, because this runs again at each change of language and the version may have
+    // been filled in since.
+    m_version->setVisible(!version.isEmpty());
     for (const auto &[button, key] : m_buttons) {
         button->setText(ui::tr(key));
         button->setAccessibleName(button->text());
